The stand-in window always keeps 64 pixels under the picture for her line, however long that line is. A line that wraps to more rows than fit there loses its lower rows, and a single word wider than the text area is cut off at the right edge. The user then sees only part of what she says. The window should take its size from the line it currently shows as well as from the picture, growing in height or width as the line needs. Lines that fit today should keep today's window size.

The window reserves a fixed strip for her line. `fitToPicture` sets the client height to `kLineHeight`, which is 64, or to the picture height plus 64. The text never enters that calculation. `paint` then draws `line_` with `DT_WORDBREAK | DT_NOPREFIX` into a rectangle inset by 8 pixels at the sides and 4 pixels at top and bottom. `DrawTextW` clips to that rectangle unless `DT_NOCLIP` is given, so anything that does not fit simply disappears.

The strip therefore offers 56 pixels of height for text, because 4 pixels come off at each end of the 64. The width for text is the client width minus 16, which is 304 at the minimum width of 320. Neither figure depends on what she says, while `getMessage` is free to return a line of any length. The cause is a missing measurement and not a wrong constant.

Take a line that wraps to five rows, with no picture, and assume a font whose rows are 16 pixels high. The text needs 80 pixels, but the rectangle runs only from 4 to 60. Three rows appear whole, the fourth is cut in half, and the fifth is missing. With a 200 by 150 picture, the client area is 320 by 214, and the same 56 pixels are left for the text, so the result is equally bad.

Width fails in a similar way. `DT_WORDBREAK` breaks between words, so a single unbroken word that measures 400 pixels starts at 8 and is cut at 312. A long path or an address inside a line could cause this. Growing the height alone would not bring the lost part back, so both dimensions have to follow the text.

I want to measure with `DrawTextW` itself, by adding `DT_CALCRECT` to the flags used for drawing. In that mode the function draws nothing. It moves the bottom of the rectangle to the end of the last row, and it pushes the right edge out when the widest word exceeds the given width. These are exactly the two numbers needed, and they come from the same wrapping rules that `paint` relies on. Estimating from character counts would be unreliable with a proportional font and mixed Japanese and Latin text.

Measuring and drawing must not drift apart, so they should share the margins, the format flags and the calculation of the text rectangle. At present the margins and flags are literals inside `paint`. I will name them and let a small `textArea` helper build the rectangle for both sides. The measurement uses a DC from `GetDC` on the same window, released straight after use. No font is selected for the measurement, and `paint` selects none around its text drawing, so both should use the default font of a fresh DC.

With the new calculation, the five-row line without a picture ends at 4 plus 80, which is 84, and the lower margin makes the client height 88. With the 200 by 150 picture, the text starts at 154 and ends at 234, so the client area becomes 320 by 238. The 400-pixel word ends at 408, and the right margin makes the client width 416. In each case the rectangle that `paint` derives from the client area is large enough for the text.

The present size stays as a lower bound. A line of up to three such rows ends at 52 or less, so the client height remains 64 without a picture and 214 with the 150-pixel one. An empty line needs no more than that either. This matters because `getMessage` returns empty text for a key without lines, and the window should not collapse then. I rename the constant to `kMinLineHeight`, since 64 is no longer the height in every case.

Correct sizing also depends on when it happens. `getMessage` switches her picture to the line's own, and that probably reaches `fitToPicture` through `setWindowPicture`. At that moment `line_` still holds the previous text, because the assignment happens only after `getMessage` returns. `doHotkeyAction` must therefore call `fitToPicture` again once `line_` has its new value. Otherwise the window would be measured for the wrong line, and a line that keeps the same picture might not trigger any resizing at all.

That second call belongs inside the `lines_` condition. Without `lines_` the text does not change, so the size made for it does not need to change either. The existing `InvalidateRect` follows the call and covers the whole client area, so the text is repainted at its new extent before the user reads it. The window also becomes smaller again when a short line follows a long one, because each call starts from the minimum and keeps nothing from the previous result.

I considered two simpler approaches. A larger fixed strip would only move the limit and would waste space under every short line. Adding `DT_EDITCONTROL` would break a long word inside itself, but that flag also suppresses a partly visible last row, so it hides overflow without making room for it. Growing the window suits its purpose better, since it already takes its size from the picture.

Some edges remain as they are. If `GetDC` fails, the size falls back to the one used today. When one very wide word widens the window, the height was measured at the narrower width; other rows can then only become fewer, so the height is still sufficient. A line larger than the screen would still not be wholly visible, and a window near the lower screen edge can now extend past it. I do not move the window to compensate, because `top` and `left` report its position and probably feed the stored one.

A test should create the window with a fake `CharacterLines`, call `doHotkeyAction`, and read the client rectangle. A short line should give 320 by 64 without a picture and 320 by 214 with a 200 by 150 one. A long line should give a taller client area, and one wide word a wider one. A short line after a long one should restore the minimum. Comparing with a `DT_CALCRECT` measurement taken in the test is safer than fixed pixel counts, because the row height depends on the system font. `std::max` is now needed in the helper too, so I include `<algorithm>` directly.

@@ -1,11 +1,14 @@
 /*
  * Shows a topmost captioned window with her picture and a line of her text beneath it. init
  * creates the window once and, when it is called at start, moves it to a stored position kept in
- * twips. doHotkeyAction fetches the line, repaints the window and brings it forward. fitToPicture
- * sizes the window to the picture, and top and left convert its position back to twips. windowProc
- * reaches the object through the creation parameter, and closing the window is left to onClose_.
+ * twips. doHotkeyAction fetches the line, sizes the window for it, repaints and brings it forward.
+ * fitToPicture sizes the window to the picture and to the line as it wraps beneath it, and top and
+ * left convert its position back to twips. windowProc reaches the object through the creation
+ * parameter, and closing the window is left to onClose_.
  */
 #include "ui/win32/StandInWindow.h"
+
+#include <algorithm>
 
 #include "platform/win32/Win32Pictures.h"
 
@@ -13,11 +16,39 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"PipitLauncherStandIn";
-constexpr int kLineHeight = 64;  // room for her line under the picture
+// The least room under the picture and the least width; a line that needs more gets more.
+constexpr int kMinLineHeight = 64;
 constexpr int kMinWidth = 320;
+// White space kept between her line and the edges of the area it is drawn in.
+constexpr int kTextMarginX = 8;
+constexpr int kTextMarginY = 4;
+// Used for measuring and for drawing, so that both wrap the line at the same places.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 // Positions are stored in twips: 1440 to the inch, 15 to a pixel at 96 dpi.
 constexpr int kTwipsPerPixel = 15;
 constexpr COLORREF kKeyColour = RGB(255, 0, 0);
+
+// Where her line goes in a client area of the given width and height, when the picture above it
+// ends at `top`.
+RECT textArea(LONG top, LONG width, LONG height) {
+  return RECT{kTextMarginX, top + kTextMarginY, width - kTextMarginX, height - kTextMarginY};
+}
+
+// The client size that shows the whole line under a picture of the given size; both picture
+// dimensions are 0 when there is none.
+SIZE clientSizeFor(HWND window, const Text& line, LONG pictureWidth, LONG pictureHeight) {
+  SIZE client{std::max<LONG>(kMinWidth, pictureWidth), pictureHeight + kMinLineHeight};
+  HDC dc = GetDC(window);
+  if (!dc) return client;
+  RECT text = textArea(pictureHeight, client.cx, client.cy);
+  // DT_CALCRECT draws nothing: it moves the bottom to the end of the last row, and the right edge
+  // outwards when a single word is wider than the area.
+  DrawTextW(dc, wide(line), -1, &text, kTextFormat | DT_CALCRECT);
+  ReleaseDC(window, dc);
+  client.cx = std::max<LONG>(client.cx, text.right + kTextMarginX);
+  client.cy = std::max<LONG>(client.cy, text.bottom + kTextMarginY);
+  return client;
+}
 
 }  // namespace
 
@@ -55,8 +86,13 @@
 
 void StandInWindow::doHotkeyAction() {
   if (!window_) return;
-  // Without lines_ the previous line is kept.
-  if (lines_) line_ = lines_->getMessage(u"CMD/FOCUS", u"");
+  // Without lines_ the previous line is kept, and so is the size made for it.
+  if (lines_) {
+    line_ = lines_->getMessage(u"CMD/FOCUS", u"");
+    // getMessage may have sized the window already, by switching the picture, but at that time
+    // line_ was still the previous line.
+    fitToPicture();
+  }
   InvalidateRect(window_.get(), nullptr, TRUE);
   ShowWindow(window_.get(), SW_SHOW);
   SetForegroundWindow(window_.get());
@@ -70,12 +106,12 @@
 
 void StandInWindow::fitToPicture() {
   if (!window_) return;
-  // With no picture the client area is 320 by 64; a 200 by 150 picture gives 320 by 214.
-  RECT rect{0, 0, kMinWidth, kLineHeight};
-  if (picture_) {
-    rect.right = std::max<LONG>(kMinWidth, picture_->width());
-    rect.bottom = picture_->height() + kLineHeight;
-  }
+  // With a short line and no picture the client area is 320 by 64; a 200 by 150 picture gives
+  // 320 by 214. A line that does not fit there makes the area taller, or wider for a long word.
+  const LONG pictureWidth = picture_ ? picture_->width() : 0;
+  const LONG pictureHeight = picture_ ? picture_->height() : 0;
+  const SIZE client = clientSizeFor(window_.get(), line_, pictureWidth, pictureHeight);
+  RECT rect{0, 0, client.cx, client.cy};
   // This turns the client size into the outer size, so the styles must match those used at
   // creation.
   AdjustWindowRectEx(&rect, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_TOPMOST);
@@ -99,9 +135,10 @@
     DeleteDC(source);
     textTop = picture->height();
   }
-  RECT text{8, textTop + 4, client.right - 8, client.bottom - 4};
+  // fitToPicture has made the client area large enough for the line in this rectangle.
+  RECT text = textArea(textTop, client.right, client.bottom);
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, wide(line_), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextW(dc, wide(line_), -1, &text, kTextFormat);
 }
 
 RECT StandInWindow::bounds() const {
